The window tests talk to the page one command at a time, and the two events they check carry an object and a string. The settings page can have several commands waiting at once, and answers may come late, out of order, from another thread or more than once. Please cover that: overlapping commands, the first answer winning, JSON values of each type surviving both directions, events dropped while the page has no receiver, and answers and events reaching a closed window's page. Also check that a window made again answers commands and receives events, without the one sent while it was gone.

The tests reach the page's commands through `invoke`, which posts one message, awaits it inside the page and pumps the main loop until the answer is back. That suits checking a single answer, but it means the next command goes out only after the previous one has finished. A bridge that mixed up two pending replies would pass all of the current `BridgeAnswersErrorsAndRefusals` checks, because there is never a second reply to confuse with the first.

The contract I want to pin is written down in the program's headers. A `Resolver` may be answered from any thread, once, and later answers are ignored; a `CommandHandler` may answer now or later. The fixture's handler touches this only through `later`, where one detached thread gives one answer. Nothing there answers twice, and nothing lets the test choose when an answer goes out.

The key piece is therefore a command the test can hold. The handler gets a `hold` branch that stores the `Resolver` in a `held` vector and returns true, so the test decides the order, the outcome and the number of answers. I prefer this to more commands like `later` with delays, because delays would make the order depend on timing, whereas a stored resolver makes it exact.

On the page side I need a way to send without waiting. `send_all` takes a list of commands, posts them all in one script and returns, while the page records each answer as a pair of the command's position and its value, in order of arrival. `answers` then pumps until the requested number has arrived. The error formatting used by `invoke` moves into a shared page-side `send` function, so both helpers turn a rejection into the same text beginning with "error: ".

Take five commands sent together: two `hold`, an `echo` with the text "hi", a `boom` and a `nothing_here`. With `invoke` alone this cannot be expressed at all, because the first `hold` would block until the 30 second guard in `pump_until` runs out. With the new helpers, three answers arrive while both holds are pending. Sorted by position, they are the echoed object at 2, "error: can't do that: the disk is full" at 3 and "error: Command nothing_here not found" at 4.

The test then resolves the second held command before rejecting the first. The fourth recorded answer must be `[1,"second"]` and the fifth `[0,"error: the first failed"]`. If the bridge paired replies with commands by order instead of identity, the positions would be swapped. I sort only the three immediate answers, because their relative arrival order is not something the program promises; the held ones arrive one at a time, so their place is certain.

For repeated answers, one held command is resolved with "first" and then rejected, and the other is rejected through a copy of its resolver and then resolved through the stored one. Copies share their state, so the expected result is "first" for position 0 and "error: refused" for position 1. A page promise can settle only once anyway, so this pins which answer wins and that the surplus ones do no harm; it cannot tell where the surplus is discarded. An `echo` afterwards checks that the bridge still works.

Answers from several threads need separate treatment. The `race` command starts four threads which each resolve the same command with their own number, and joins them before the handler returns. The result may be any of 0, 1, 2 or 3, so the test checks membership and nothing stronger. Joining inside the handler assumes that `resolve` does not wait for the main loop. That is probably so, since a resolver that blocked its caller would defeat the purpose of answering from workers.

JSON types are the next gap. The existing echo check sends one object with a text, and the event check has an object with a boolean and a text, plus a plain string. `json_values` supplies null, both booleans, zero, a negative integer, a fraction, 9007199254740991, empty and escaped strings, non-ASCII text, and empty and nested arrays and objects. The large number is one up to which JavaScript holds every integer exactly, so it should come back unchanged.

I compare parsed JSON instead of text in those loops, because object key order and number spelling are not what matters. In the echo test each value is wrapped as `{"value": …}`, since the page passes its command arguments as an object, and a bare null might be treated as missing arguments. In the event test the values are sent bare, followed by `navigate`. Each entry must be at its own index, which checks order as well as content.

Reading events becomes a fixture method, `page_events`, that returns the list once at least the requested number is present. Today the events test waits for a length of exactly 2 and then fetches the list in a second call. Since the helper accepts more than asked, I follow it with an explicit size assertion, so the existing test stays as strict as it is now: a third, unexpected event fails it still.

`emit` is documented to drop an event when the page has no `__veskEmit`. To test this without racing the page's start, I set the function aside, emit `snapshot`, put the function back and emit `navigate`. The page must then hold exactly one event, and it must be `navigate`. An implementation that queued undelivered events would show two. This relies on the test page recording events through that function, which the existing events test already implies, and on calls into the same view running in the order they are made.

The closing test shows that the page is kept, but not that it still hears anything while hidden after having been shown. The new case shows the window, sends a held command, closes the window, and only then resolves the command and emits an event. Both must arrive with `visible()` still false. This matters because a sync application finishes work while its window is closed, and the page should be current when it is shown again.

Finally, the case of a window destroyed from outside emits an event while no window exists, but never checks that the event is gone. After the new page has sent a command, I invoke `echo`, emit `navigate` and require exactly one event on the page. That confirms both directions on the rebuilt view and shows that the earlier `snapshot` event was not kept for it. The existing arithmetic check stays, since it isolates plain script execution from the bridge.

@@ -1,15 +1,19 @@
 // The window "main" and its page in a real WebKit view, under Xvfb with a bus of the test's own:
-// the bridge from the page, events into it, the policy, navigation and closing.
+// the bridge from the page (commands one by one and overlapping), events into it, the policy,
+// navigation and closing.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main_window.hpp"
 #include "support/shown_windows.hpp"
@@ -57,19 +61,60 @@
   return state.result;
 }
 
+// The page's side of a command: `send` gives the answer's value, or "error: " and its text.
+const std::string kSend =
+    "const send = async (cmd, args) => {"
+    " try { return await window.webkit.messageHandlers.vesk.postMessage({cmd, args}); }"
+    " catch (e) { return 'error: ' + (e && e.message !== undefined ? e.message : String(e)); } };";
+
 // Invokes a command the way the settings page does; the answer's JSON or "error: " and its text.
 std::string invoke(WebKitWebView* view, const std::string& cmd, const nlohmann::json& args) {
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   g_variant_dict_insert(&dict, "cmd", "s", cmd.c_str());
   g_variant_dict_insert(&dict, "args", "s", args.dump().c_str());
+  auto r = call_js(view, (kSend + "return send(cmd, JSON.parse(args));").c_str(), g_variant_dict_end(&dict));
+  EXPECT_TRUE(r.ok) << r.text;
+  return r.text;
+}
+
+struct Call {
+  std::string cmd;
+  nlohmann::json args;
+};
+
+// Sends the commands at once, without waiting for any of them. The page notes each answer as
+// [position of the command, answer], in the order the answers arrive.
+void send_all(WebKitWebView* view, const std::vector<Call>& calls) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Call& c : calls) list.push_back(nlohmann::json::array({c.cmd, c.args}));
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "calls", "s", list.dump().c_str());
   auto r = call_js(view,
-                   "try { return await window.webkit.messageHandlers.vesk.postMessage("
-                   "{cmd, args: JSON.parse(args)}); } catch (e) { return 'error: ' + (e && e.message !== undefined "
-                   "? e.message : String(e)); }",
+                   (kSend + "const answers = window.__answers = [];"
+                            "JSON.parse(calls).forEach(([cmd, args], i) => {"
+                            " send(cmd, args).then((answer) => answers.push([i, answer])); });"
+                            "return 1;").c_str(),
                    g_variant_dict_end(&dict));
   EXPECT_TRUE(r.ok) << r.text;
-  return r.text;
+}
+
+// The answers noted since send_all, once there are at least `count` of them.
+nlohmann::json answers(WebKitWebView* view, std::size_t count) {
+  nlohmann::json out;
+  EXPECT_TRUE(TestDesktop::pump_until([&] {
+    out = nlohmann::json::parse(call_js(view, "return window.__answers;").text);
+    return out.size() >= count;
+  })) << out;
+  return out;
+}
+
+// Values of every JSON type, with the numbers and texts a conversion would spoil first.
+nlohmann::json json_values() {
+  return nlohmann::json::parse(R"([null, true, false, 0, -3, 1.5, 9007199254740991,
+      "", "a\nb\t\"c\" \\", "\u017c\u00f3\u0142w \ud83d\udc22",
+      [], [1, [2, [3]]], {}, {"a": {"b": [null, {"c": "d"}]}}])");
 }
 
 // A loopback HTTP server that counts what reaches it.
@@ -115,6 +160,16 @@
         std::thread([r] { r.resolve("from a worker"); }).detach();
         return true;
       }
+      if (name == "hold") {  // answered by the test, when and as often as it likes
+        held.push_back(r);
+        return true;
+      }
+      if (name == "race") {  // several threads answer the same command
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) workers.emplace_back([r, i] { r.resolve(i); });
+        for (auto& w : workers) w.join();
+        return true;
+      }
       return false;
     };
     hooks.open_link = [this](const std::string& url) { opened.push_back(url); };
@@ -130,11 +185,21 @@
 
   WebKitWebView* view() { return window->view(); }
   std::string uri() { return webkit_web_view_get_uri(view()); }
+  // The events the page has got, [name, JSON text] each, once there are at least `count` of them.
+  nlohmann::json page_events(std::size_t count) {
+    nlohmann::json out;
+    EXPECT_TRUE(TestDesktop::pump_until([&] {
+      out = nlohmann::json::parse(call_js(view(), "return window.__veskEvents;").text);
+      return out.size() >= count;
+    })) << out;
+    return out;
+  }
 
   std::unique_ptr<MainWindow> window;
   std::vector<std::string> commands;
   std::vector<std::string> opened;
   std::vector<WindowEvent> events;
+  std::vector<Resolver> held;  // of the "hold" commands, in the order they came
 };
 
 TEST_F(WindowTest, CreatedHiddenWithItsSizeAndShowingOurPage) {
@@ -183,17 +248,85 @@
   EXPECT_FALSE(window->visible());
 }
 
+TEST_F(WindowTest, OverlappingCommandsEachGetTheirOwnAnswer) {
+  send_all(view(), {{"hold", {}}, {"hold", {}}, {"echo", {{"text", "hi"}}}, {"boom", {}}, {"nothing_here", {}}});
+  // The commands answered at once don't wait for the held ones sent before them.
+  auto got = answers(view(), 3);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, nlohmann::json::parse(R"([[2, {"text": "hi"}],
+                                           [3, "error: can't do that: the disk is full"],
+                                           [4, "error: Command nothing_here not found"]])"));
+  ASSERT_TRUE(TestDesktop::pump_until([&] { return held.size() == 2; }));
+  // Answered in the other order, each still reaches the command it belongs to.
+  held[1].resolve("second");
+  got = answers(view(), 4);
+  EXPECT_EQ(got.back(), nlohmann::json::parse(R"([1, "second"])"));
+  held[0].reject("the first failed");
+  got = answers(view(), 5);
+  EXPECT_EQ(got.back(), nlohmann::json::parse(R"([0, "error: the first failed"])"));
+  EXPECT_EQ(got.size(), 5u);
+}
+
+TEST_F(WindowTest, OnlyTheFirstAnswerCounts) {
+  send_all(view(), {{"hold", {}}, {"hold", {}}});
+  ASSERT_TRUE(TestDesktop::pump_until([&] { return held.size() == 2; }));
+  held[0].resolve("first");
+  held[0].reject("too late");
+  const Resolver copy = held[1];  // a copy answers the same command
+  copy.reject("refused");
+  held[1].resolve("too late");
+  auto got = answers(view(), 2);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, nlohmann::json::parse(R"([[0, "first"], [1, "error: refused"]])"));
+  // Whichever thread comes first, the page gets one whole answer.
+  const std::set<std::string> possible = {"0", "1", "2", "3"};
+  const std::string winner = invoke(view(), "race", {});
+  EXPECT_TRUE(possible.contains(winner)) << winner;
+  // The bridge goes on working after the surplus answers.
+  EXPECT_EQ(invoke(view(), "echo", {{"text", "next"}}), R"({"text":"next"})");
+}
+
+TEST_F(WindowTest, CommandsAndAnswersKeepTheirJsonTypes) {
+  for (const auto& value : json_values()) {
+    const nlohmann::json args = {{"value", value}};
+    EXPECT_EQ(nlohmann::json::parse(invoke(view(), "echo", args)), args);
+  }
+}
+
 TEST_F(WindowTest, EventsArriveAsNameAndJsonText) {
   nlohmann::json payload = {{"signedIn", false}, {"odd", "'); alert(1); ('\n\u2028</script>"}};
   window->emit("snapshot", payload);
   window->emit("navigate", "settings");
-  ASSERT_TRUE(TestDesktop::pump_until(
-      [&] { return call_js(view(), "return window.__veskEvents.length;").text == "2"; }));
-  auto events_json = nlohmann::json::parse(call_js(view(), "return window.__veskEvents;").text);
+  auto events_json = page_events(2);
+  ASSERT_EQ(events_json.size(), 2u);
   EXPECT_EQ(events_json[0][0], "snapshot");
   EXPECT_EQ(nlohmann::json::parse(events_json[0][1].get<std::string>()), payload);
   EXPECT_EQ(events_json[1][0], "navigate");
   EXPECT_EQ(events_json[1][1], "\"settings\"");
+}
+
+TEST_F(WindowTest, EventsKeepTheirOrderAndJsonTypes) {
+  const auto values = json_values();
+  for (const auto& value : values) window->emit("snapshot", value);
+  window->emit("navigate", "settings");
+  auto events_json = page_events(values.size() + 1);
+  ASSERT_EQ(events_json.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(events_json[i][0], "snapshot") << i;
+    EXPECT_EQ(nlohmann::json::parse(events_json[i][1].get<std::string>()), values[i]) << i;
+  }
+  EXPECT_EQ(events_json.back()[0], "navigate");
+}
+
+TEST_F(WindowTest, EventsWithoutAReceiverAreDropped) {
+  // The page as it is before its script has set up the receiver.
+  call_js(view(), "window.__kept = window.__veskEmit; window.__veskEmit = undefined; return 1;");
+  window->emit("snapshot", {{"signedIn", true}});
+  call_js(view(), "window.__veskEmit = window.__kept; return 1;");
+  window->emit("navigate", "settings");
+  auto events_json = page_events(1);
+  ASSERT_EQ(events_json.size(), 1u);  // the first was not kept for later
+  EXPECT_EQ(events_json[0][0], "navigate");
 }
 
 TEST_F(WindowTest, AnotherOriginIsRefusedEverything) {
@@ -276,6 +409,23 @@
   EXPECT_EQ(commands.size(), 1u);                                   // the page didn't start again
 }
 
+// Work that the page asked for can end after the user closed the window.
+TEST_F(WindowTest, ClosedWindowStillGetsAnswersAndEvents) {
+  window->show();
+  ASSERT_TRUE(TestDesktop::pump_until([&] { return gtk_widget_get_mapped(window->widget()); }));
+  send_all(view(), {{"hold", {}}});
+  ASSERT_TRUE(TestDesktop::pump_until([&] { return held.size() == 1; }));
+  gtk_window_close(GTK_WINDOW(window->widget()));
+  ASSERT_TRUE(TestDesktop::pump_until([&] { return !window->visible(); }));
+  held[0].resolve("done");
+  window->emit("navigate", "settings");
+  EXPECT_EQ(answers(view(), 1), nlohmann::json::parse(R"([[0, "done"]])"));
+  auto events_json = page_events(1);
+  ASSERT_EQ(events_json.size(), 1u);
+  EXPECT_EQ(events_json[0][0], "navigate");
+  EXPECT_FALSE(window->visible());
+}
+
 // Destroyed from outside while closed (its X window gone, as a window manager that destroys
 // rather than hides does): showing it again makes a new window with a working page, and events
 // meanwhile are dropped.
@@ -300,6 +450,12 @@
   // The new page runs and reaches the commands.
   ASSERT_TRUE(TestDesktop::pump_until([&] { return commands.size() > asked; }));
   EXPECT_EQ(call_js(view(), "return 6 * 7;").text, "42");
+  EXPECT_EQ(invoke(view(), "echo", {{"text", "again"}}), R"({"text":"again"})");
+  // Events reach it too, without the one sent while there was no window.
+  window->emit("navigate", "settings");
+  auto events_json = page_events(1);
+  ASSERT_EQ(events_json.size(), 1u);
+  EXPECT_EQ(events_json[0][0], "navigate");
 }
 
 }  // namespace
